The thread-count property test compares operator results at 1, 2, 3, 8 and 40 threads using only an operator's typical settings. Those settings involve no region shape and no special layer method. An operator whose masked or blended output depends on how rows are split among threads would still pass. For operators with a layer row, the test should also cover a region shape, at normal and non-normal layer methods.

`ThreadCountDoesNotChangeTheResult` makes one comparison for each thread count after the first: `dst == reference`. The operator kit's defaults put the layer row at normal 100 %, and the typical settings probably add no region shape. The comparison therefore most likely exercises only an operator's reduced or split task. The full task, which weights each pixel by the region shapes and applies the layer method, has row arithmetic of its own. This test says nothing about whether that arithmetic holds up under a different row split.

A concrete mistake shows the gap. Suppose an operator computes the region weight from the row number within its own range instead of the row number in the picture. The picture has 64 * 3 + 1, so 193, rows. At 1 thread the two numbers agree and the output is right. At 2 threads the second range starts near the middle, but its weights are computed as if it started at the top. Without a shape no weight is used, so `dst == reference` still holds and the test passes. With an ellipse in the record, the 2-thread picture differs from the 1-thread one and the comparison fails.

I want the shaped runs inside the existing thread loop, because the source picture, the thread counts and the `first` flag all apply to them unchanged. A separate test would repeat that setup. An active shape of no listed type would also select the full task, but it gives every pixel weight 1, so a wrong row number in the weight calculation would go unnoticed. An ellipse gives weights that vary from row to row. I run it with layer method 0, where only the region weight matters, and with layer method 5, where the blend is involved too. Each method keeps its own reference, since the two pictures need not be equal.

Operators with `layerRow` -1 have neither a layer row nor shapes, so the shaped runs must not touch the record for them. They keep the 5 runs and 4 comparisons they have now. An operator with `layerRow` 4 gets the method in `p[4][0]` and the ellipse in the first eight values of `p[5]`. For it the test grows to 15 runs and 12 comparisons. `e.active` fills the record again before each shaped run, so each one starts from the typical settings. The extra time is the main cost. For that reason the 1-thread shaped runs also go under `CUnrecordedSingleThreadRun`, which spares ThreadSanitizer from recording a run that has no second thread.

The test should pin down exact equality, with no tolerance, because a row's result should not depend on which thread computes it. The failure message has to give the layer method as well as the thread count, otherwise a failing blend cannot be told from a failing region weight. `first` may turn false only after the shaped references are stored, so the new runs have to come before that assignment.

@@ -151,6 +151,10 @@
     const int height = 64 * 3 + 1; // more than one block at low thread counts
     const CPicture src = PhotoLikePicture(29, height);
     CPicture reference(29, height);
+    // One additive ellipse in the left half, for the runs of the full task.
+    const float ellipse[8] = {1.0f, 0.2f, 0.3f, 0.5f, 0.4995f, 1.0f, 0.25f, 0.5f};
+    const int layers[2] = {0, 5};
+    CPicture fullReferences[2] = {reference, reference};
     bool first = true;
     for (int threads : {1, 2, 3, 8, 40}) {
         MP_UI_SetIdealThreadCount(threads);
@@ -164,6 +168,25 @@
             reference = dst;
         else
             EXPECT_TRUE(dst == reference) << threads << " threads";
+        // The full task has row arithmetic of its own: the region weights,
+        // which change from row to row, and the layer method. An operator
+        // without a layer row has no such task.
+        if (e.layerRow >= 0) {
+            for (int i = 0; i < 2; ++i) {
+                CPicture full(29, height);
+                e.active(&m_params);
+                m_params.p[e.layerRow][0] = static_cast<float>(layers[i]);
+                std::copy(std::begin(ellipse), std::end(ellipse), m_params.p[e.layerRow + 1]);
+                {
+                    const CUnrecordedSingleThreadRun unrecorded(threads == 1);
+                    ASSERT_EQ(RunEntry(e, src, full, m_params), 0) << "layer method " << layers[i];
+                }
+                if (first)
+                    fullReferences[i] = full;
+                else
+                    EXPECT_TRUE(full == fullReferences[i]) << threads << " threads, layer method " << layers[i];
+            }
+        }
         first = false;
     }
 }
